The category tests check removals mostly from one side. Unmarking a class is confirmed only through enumeration, although a mark is a registry key of its own. After a server is unregistered, its class key is not checked, and its program id keys are expected to be gone without a check that they existed. No test would notice a category or server removal that also deletes the keys of another category or server. The tests should confirm where marks are stored, that removals delete their own keys, and that neighbouring entries survive.

The category functions are thin operations on HKEY_CLASSES_ROOT. A category is a key under Component Categories with its description in the value "409", and a mark is a key without values under the class's Implemented Categories. The tests therefore have two ways to observe a removal: through EnumClassesOfCategory, or by opening the key itself. At present the second way is used for the category key and the two program id keys, but not for marks or for the class key.

Take the removal of the mark on fax. After UnregisterClassImplCategory(fax, kGateways), the test enumerates kGateways and expects only archive. That proves that enumeration no longer reports fax. It does not say whether the mark key is gone or whether fax still has its class key. An implementation that deleted the whole CLSID key of fax would produce the same list, so this check would still pass.

The server test has a similar gap. It expects an empty enumeration of kGateways and ERROR_FILE_NOT_FOUND for Test.Gateway and Test.Gateway.1, but it does not open CLSID\{guid}. UnregisterInprocServer promises to remove that key with its subtree, so this is the most important key to check. The program id checks also lack a precondition: if registration had never written Test.Gateway, opening it would give ERROR_FILE_NOT_FOUND anyway, and the test would pass for the wrong reason.

The other weakness is that nothing here catches a removal that is too broad. Suppose UnregisterInprocServer deleted everything under CLSID instead of one class. With the present lines, the enumeration of kGateways returns an empty vector and both program id opens return 2, which is ERROR_FILE_NOT_FOUND, so every expectation holds. With a neighbour registered and marked with kOther, the enumeration of kOther would also return an empty vector where {neighbour} is expected, and the test would fail as it should.

The same applies to categories. If UnregisterCategory(kGateways) deleted the whole Component Categories tree, the present open of the kGateways key would still return 2 and satisfy the check. In the new test, kOther is registered with the description "Other Things", and its key must open with ERROR_SUCCESS, which is 0, after kGateways is removed. The over-broad deletion would make that open return 2, so the assertion would fail. With the correct behaviour the open returns 0, and "409" still reads "Other Things".

Writing these checks with the present style would be noisy. Each open needs a RegKey variable, the hive and a hand-built path, and the Component Categories path is already written out twice. I add small static helpers to the fixture: CategoryPath, ClassPath and MarkPath build the three paths, and OpenStatus returns the result of opening a path below HKEY_CLASSES_ROOT. They sit beside AddClass because only these tests need this layout. The two existing category opens use CategoryPath as well, so the path is spelled in one place.

OpenStatus returns the LONG rather than a bool on purpose. A missing key must give exactly ERROR_FILE_NOT_FOUND, which is what RegKey::Open documents, and the present checks already compare against that code. A bool would turn any other failure, such as a read error on the hive, into "the key is gone" and would weaken the existing checks. Where a test needs to read the key afterwards, it still calls RegKey::Open directly and keeps the opened key.

I considered comparing the exported text of the hive before and after a removal. That would catch any stray change, but it would also tie the tests to details they do not care about, such as whether an empty Implemented Categories parent remains once its last mark is gone. The header does not promise either outcome for that parent key, so I do not test it. Opening named keys keeps each expectation tied to documented behaviour.

For the storage of a mark, I open MarkPath(fax, kGateways) just after the marks are made and check that EnumValues returns no values, since the header describes the mark as a key without values. I also check that plain has no kGateways mark, because it is marked only with kOther. This gives the later ERROR_FILE_NOT_FOUND for fax a meaning: the same path opened successfully earlier in the same test. After the removal, the class key of fax and the kGateways mark of archive must both still open.

The new test covers one class with two marks, because removing the last mark and removing one of two are different situations. After the kGateways mark is removed from both, enumerating kGateways gives an empty vector and enumerating kOther gives {both}. An implementation that deleted the class's whole Implemented Categories key would leave the second vector empty, and the test would catch it. I keep this separate from the existing enumeration test so that its expected lists stay as they are.

In the server test, the neighbour must not disturb what is already checked. The test expects found.size() to be 1 before the removal and found to be empty for kGateways after it. I therefore register the neighbour after the size check and mark it with kOther rather than kGateways. Both existing expectations then hold unchanged, and the neighbour's survival is read from the kOther enumeration and from its user type name.

One thing I leave untested is whether marks outlive the removal of their category. Enumeration probably does not depend on the category key, but the header does not say what UnregisterCategory does to existing marks. Pinning that down here would turn a guess into a contract. The new test therefore removes the kGateways mark before it removes the kGateways category, and afterwards it only looks at the two category keys.

All of this is confined to the tests. Every existing expectation remains, with the category and program id opens expressed through the helpers where that makes them shorter. The new expectations follow from the documented layout and from what the removal functions say they remove, so I expect them to pass with the library as it stands. If one fails, that points to a removal that deletes too little or too much, which is exactly what these checks are for.

@@ -32,6 +32,26 @@
     EXPECT_EQ(com::RegisterInprocServer(reg), S_OK);
     return reg.clsid;
   }
+
+  // The path of a category's own key, below HKEY_CLASSES_ROOT like the other paths here.
+  static std::string CategoryPath(const CATID& catid) {
+    return "Component Categories\\" + win::GuidToString(catid);
+  }
+
+  // The path of a registered class's key.
+  static std::string ClassPath(const CLSID& clsid) { return "CLSID\\" + win::GuidToString(clsid); }
+
+  // The path of the key that marks a class as implementing a category.
+  static std::string MarkPath(const CLSID& clsid, const CATID& catid) {
+    return ClassPath(clsid) + "\\Implemented Categories\\" + win::GuidToString(catid);
+  }
+
+  // What opening the key gives: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND when it does
+  // not. The code is returned as it is, so that another failure does not pass for a missing key.
+  static LONG OpenStatus(const std::string& path) {
+    win::RegKey key;
+    return win::RegKey::Open(win::Hive::ClassesRoot, path, key);
+  }
 };
 
 TEST_F(CategoriesTest, EnumeratesTheClassesOfACategory) {
@@ -48,6 +68,13 @@
   ASSERT_EQ(com::RegisterClassImplCategory(plain, kOther), S_OK);
   ASSERT_EQ(com::RegisterClassImplCategory(archive, kGateways), S_OK);
   ASSERT_EQ(com::RegisterClassImplCategory(archive, kOther), S_OK);
+  // A mark is a key of its own below the class, and it carries no values.
+  win::RegKey mark;
+  ASSERT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, MarkPath(fax, kGateways), mark), ERROR_SUCCESS);
+  std::vector<std::pair<std::string, win::RegValue>> values;
+  ASSERT_EQ(mark.EnumValues(values), ERROR_SUCCESS);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(OpenStatus(MarkPath(plain, kGateways)), ERROR_FILE_NOT_FOUND);
   // A key under CLSID that is no class id is passed over.
   win::RegKey odd;
   // Writes an Implemented Categories subkey by hand under a CLSID key whose name does not parse as
@@ -67,15 +94,16 @@
   EXPECT_EQ(found, (std::vector<CLSID>{plain, archive}));
 
   ASSERT_EQ(com::UnregisterClassImplCategory(fax, kGateways), S_OK);
+  EXPECT_EQ(OpenStatus(MarkPath(fax, kGateways)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(ClassPath(fax)), ERROR_SUCCESS) << "the class itself stays registered";
+  EXPECT_EQ(OpenStatus(MarkPath(archive, kGateways)), ERROR_SUCCESS);
   ASSERT_EQ(com::EnumClassesOfCategory(kGateways, found), S_OK);
   EXPECT_EQ(found, (std::vector<CLSID>{archive}));
   EXPECT_EQ(com::UnregisterClassImplCategory(fax, kGateways), S_OK) << "removing twice is no error";
 
   std::string description;
   win::RegKey category;
-  ASSERT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, "Component Categories\\" + win::GuidToString(kGateways),
-                              category),
-            ERROR_SUCCESS);
+  ASSERT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, CategoryPath(kGateways), category), ERROR_SUCCESS);
   // RegisterCategory stores the description as a string value named "409" under the category's
   // key.
   ASSERT_EQ(category.QueryString("409", description), ERROR_SUCCESS);
@@ -83,9 +111,32 @@
   ASSERT_EQ(com::UnregisterCategory(kGateways), S_OK);
   // UnregisterCategory deletes the whole category key, so opening it again fails with
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, "Component Categories\\" + win::GuidToString(kGateways),
-                              category),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(CategoryPath(kGateways)), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CategoriesTest, RemovalsLeaveTheOtherCategoryInPlace) {
+  ASSERT_EQ(com::RegisterCategory(kGateways, "Gateways"), S_OK);
+  ASSERT_EQ(com::RegisterCategory(kOther, "Other Things"), S_OK);
+  const CLSID both = AddClass("Gateway and more");
+  ASSERT_EQ(com::RegisterClassImplCategory(both, kGateways), S_OK);
+  ASSERT_EQ(com::RegisterClassImplCategory(both, kOther), S_OK);
+
+  // Removing one of the class's two marks keeps the other one.
+  ASSERT_EQ(com::UnregisterClassImplCategory(both, kGateways), S_OK);
+  std::vector<CLSID> found;
+  ASSERT_EQ(com::EnumClassesOfCategory(kGateways, found), S_OK);
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(com::EnumClassesOfCategory(kOther, found), S_OK);
+  EXPECT_EQ(found, (std::vector<CLSID>{both}));
+
+  // Removing one category keeps the key and the description of the other one.
+  ASSERT_EQ(com::UnregisterCategory(kGateways), S_OK);
+  EXPECT_EQ(OpenStatus(CategoryPath(kGateways)), ERROR_FILE_NOT_FOUND);
+  win::RegKey other;
+  ASSERT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, CategoryPath(kOther), other), ERROR_SUCCESS);
+  std::string description;
+  ASSERT_EQ(other.QueryString("409", description), ERROR_SUCCESS);
+  EXPECT_EQ(description, "Other Things");
 }
 
 TEST_F(CategoriesTest, ReadsUserTypeNames) {
@@ -116,15 +167,27 @@
   std::vector<CLSID> found;
   ASSERT_EQ(com::EnumClassesOfCategory(kGateways, found), S_OK);
   EXPECT_EQ(found.size(), 1u);
+  // The keys that must be gone later are there now, so their absence will mean something.
+  EXPECT_EQ(OpenStatus(MarkPath(reg.clsid, kGateways)), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus("Test.Gateway"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus("Test.Gateway.1"), ERROR_SUCCESS);
+  // A second server, which the removal of the first must not touch.
+  const CLSID neighbour = AddClass("Neighbour");
+  ASSERT_EQ(com::RegisterClassImplCategory(neighbour, kOther), S_OK);
 
   // Unregistering the server also removes its category marks and both program id keys. Calling it
   // again with nothing left still returns S_OK.
   ASSERT_EQ(com::UnregisterInprocServer(reg), S_OK);
   ASSERT_EQ(com::EnumClassesOfCategory(kGateways, found), S_OK);
   EXPECT_TRUE(found.empty());
-  win::RegKey key;
-  EXPECT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, "Test.Gateway", key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(win::RegKey::Open(win::Hive::ClassesRoot, "Test.Gateway.1", key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(ClassPath(reg.clsid)), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus("Test.Gateway"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus("Test.Gateway.1"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(com::EnumClassesOfCategory(kOther, found), S_OK);
+  EXPECT_EQ(found, (std::vector<CLSID>{neighbour}));
+  std::string name;
+  ASSERT_EQ(com::GetUserTypeName(neighbour, name), S_OK);
+  EXPECT_EQ(name, "Neighbour");
   EXPECT_EQ(com::UnregisterInprocServer(reg), S_OK) << "a second removal finds nothing and is content";
 }
 
